When a stored setting cannot be read as the type asked for, the error tells the user to correct or delete it in their own settings file. The value may come from elsewhere, though: the user's organisation-wide file or one of the system's files. The user then opens a file that does not contain the setting, or does not exist. The message should name the file that supplies the value. If that is not the user's own application file, it should add that a valid value there takes precedence. Where the user's own file holds the value, the message stays as it is.

The fault sits in badValue(). It builds a message from the full key path, the stored text and the expected kind, and then tells the reader to correct or delete the value in a file. That file is always userFileName(), which is the path of the user-scope application file. Nothing in badValue() asks where the value came from, so the advice is a guess that happens to be right in the common case.

The guess fails because open() creates a QSettings with user scope, an organisation and an application, and such an object has fallbacks enabled by default. A value missing from the user's application file is looked up in the user's organisation file and then in the system's files. The comment above checkSettingsFiles() says the same: QSettings may read the application's and the organisation's file, the user's and the system's. The code that opens settings knows about all the candidates, while the code that reports a bad value knows about one.

This matters most for a value an administrator has put in place. The data module reads ProgramMode through readIntegerInRange() with the range 0 to 5, and DevelopmentPC through readBool(). If either holds nonsense in a file under /etc/xdg, the user is sent to a file in their own configuration folder. That file may have no such entry or may not exist, and following the instruction changes nothing.

Take ProgramMode stored as 9 in the application's file under /etc/xdg, with no entry in the user's files. Under the present lines the message ends by telling the user to correct or delete it in the user's application file. Under the new lines it names the file under /etc/xdg, and goes on to say that a valid value can be set in the user's file, which takes precedence. Both remedies work, and the second needs no right to write to the system's folder.

Now take the same 9 in the user's own application file. That file is the first one examined, so the holder equals userFileName() and the extra clause is left out. The result is the same sentence as today, down to the quotes and the full stop. I want that case to stay identical, because it is the ordinary one and tests probably compare parts of that text.

QSettings has no call that says which of its files supplied a value, so I have to repeat its lookup. The direct way is to open each candidate on its own with the constructor that takes a file name. Such an object reads one file and has no fallbacks. I pass NativeFormat, so the text is parsed by the same rules as in the normal read. Scanning the files by hand would mean a second parser for groups and escapes, which would sooner or later disagree with the first.

The order of the candidates needs care. checkSettingsFiles() goes folder by folder, taking both names in each, which is fine when every file must pass anyway. QSettings uses another order for the system's files: the application's file from every folder comes first, and only then the organisation's file from every folder. With XDG_CONFIG_DIRS set to "/a:/b", the application's file in /b is therefore consulted before the organisation's file in /a. A lookup that reused the order of the checks could name the wrong file when both hold the setting.

I therefore do not put one flat list behind both uses. The system folders and the two file names become small helpers, and each use loops over them in the order it needs. The checks keep their folder-by-folder order, so if two candidates are unusable, the one reported first is the same as now. The handling of an empty XDG_CONFIG_DIRS, which means /etc/xdg, also moves into one helper, so the two uses cannot drift apart.

For the user's two files I prefer to ask QSettings for the paths rather than join them to userConfigHome(). QSettings remembers the user's folder after its first use, which is why reloadPaths() exists. If the environment changes without that call, userConfigHome() and the path QSettings really uses can differ. With an empty application name, QSettings returns the organisation's file, so one helper serves both cases, and userFileName() can use it for the application's file.

Within each candidate I compare the stored value with the rejected one instead of only asking whether the name is present. A file can be rewritten by another process between the read and the report, and QSettings may skip a folder that the split of XDG_CONFIG_DIRS still lists. The comparison keeps a file with different text from being blamed. A missing entry gives an invalid QVariant, which does not equal the rejected value, so presence needs no separate test.

If no candidate holds the value any more, the lookup returns the first one, the user's application file. That is what the message names today, so the fallback is never worse than the present behaviour. The user can also act on it, since a valid value there overrides the other files.

The key must be applied in the same way in both kinds of QSettings. At present open() begins a group unless key_ is empty, because an empty key means the root. I move that rule into a helper that open() and the lookup share. Otherwise a bad value under a subkey could be searched for at the root, be found nowhere, and silently fall back to the user's file.

The lookup costs a few small reads, but only once a value has already been rejected, so successful reads pay nothing. It does not repeat checkSettingsFiles(), because the read that produced the value has just been through open(), which runs those checks. The objects used for the lookup are never written to, so examining a system file does not try to modify it. The public interface needs no change, since everything new fits in the anonymous namespace or in existing member functions.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call reloadPaths(). One case puts a bad value in a system file only and expects that path as well as the user's path in the message. Another puts it in the user's application file and expects today's exact text. Two more are worth having: a bad value under a subkey in the user's organisation file, and two system folders where the second folder's application file must win over the first folder's organisation file.

@@ -3,8 +3,9 @@
  * scope, opening a fresh QSettings for each call. Before every open, checkSettingsFiles() requires
  * each candidate settings file to be a regular file within kConfigFileLimit, and turns a
  * RegularFileError into a RegistryError. Typed reads go through readParsed(), which gives the
- * default for a missing value and throws through badValue() for text its parser rejects. Writes
- * store text and sync at once, throwing when QSettings reports an error.
+ * default for a missing value and throws through badValue() for text its parser rejects. The value
+ * may come from any of the candidate files, so badValue() looks for the one that holds it and names
+ * that file. Writes store text and sync at once, throwing when QSettings reports an error.
  */
 #include "platform/os/Registry.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace platform::os {
 
@@ -38,19 +40,29 @@
     return home;
 }
 
+// The folders of the system's settings files, the one that takes precedence first.
+QStringList systemConfigFolders() {
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // An unset or empty XDG_CONFIG_DIRS means /etc/xdg; "/a::/b" gives the folders /a and /b.
+    return dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")}
+                          : dirs.split(u':', Qt::SkipEmptyParts);
+}
+
+// Each folder has two candidates: the application's file inside the organisation's folder, and the
+// organisation's own file. The application's takes precedence.
+QStringList settingsFileNames() {
+    return {organisation + u'/' + application + QStringLiteral(".conf"),
+            organisation + QStringLiteral(".conf")};
+}
+
 // Every file QSettings may read for us: the application's and the organisation's, the user's and the
 // system's. QSettings reads a FIFO in their place until it ends and says nothing of a file it cannot read.
 void checkSettingsFiles() {
     QStringList folders{userConfigHome()};
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    // An unset or empty XDG_CONFIG_DIRS means /etc/xdg; "/a::/b" gives the folders /a and /b.
-    folders << (dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")}
-                               : dirs.split(u':', Qt::SkipEmptyParts));
-    // Each folder has two candidates: the application's file inside the organisation's folder, and
-    // the organisation's own file.
+    folders << systemConfigFolders();
+    const QStringList names = settingsFileNames();
     for (const QString& folder : folders)
-        for (const QString& name : {organisation + u'/' + application + QStringLiteral(".conf"),
-                                    organisation + QStringLiteral(".conf")}) {
+        for (const QString& name : names) {
             try {
                 // A missing file passes; only one that exists but is not a regular file, is too
                 // large or cannot be read stops the open.
@@ -62,6 +74,50 @@
         }
 }
 
+// The path QSettings itself uses for a user's file: the application's, or the organisation's own when
+// applicationName is empty. It follows reloadPaths(), not a later change of the environment.
+QString userSettingsFile(const QString& applicationName) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, applicationName).fileName();
+}
+
+// Makes the names used with settings relative to key.
+void enterKey(QSettings& settings, const QString& key) {
+    // An empty key means the root, so names are used without a group.
+    if (!key.isEmpty())
+        settings.beginGroup(key);
+}
+
+// The candidate files in the order in which QSettings looks a value up. The user's application file
+// is always the first.
+QStringList settingsFilesInLookupOrder() {
+    QStringList files{userSettingsFile(application), userSettingsFile(QString())};
+    // The application's file of every system folder goes before the organisation's file of any: with
+    // the folders /a and /b, the application's file in /b hides the organisation's file in /a.
+    const QStringList folders = systemConfigFolders();
+    const QStringList names = settingsFileNames();
+    for (const QString& name : names)
+        for (const QString& folder : folders)
+            files << joinPath(folder, name);
+    return files;
+}
+
+// The file that supplies value for name under key. QSettings does not tell which of its files a value
+// came from, so each is opened alone, without fallbacks. The files have passed checkSettingsFiles()
+// when the value was read.
+QString fileHoldingValue(const QString& key, const QString& name, const QVariant& value) {
+    const QStringList files = settingsFilesInLookupOrder();
+    for (const QString& file : files) {
+        QSettings settings(file, QSettings::NativeFormat);
+        enterKey(settings, key);
+        // Comparing the value, not just the name, keeps a file that holds another text from being
+        // blamed. A missing name gives an invalid value, which never matches.
+        if (settings.value(name) == value)
+            return file;
+    }
+    // The value has gone since it was read: the user's file is where a new one can be set.
+    return files.first();
+}
+
 } // namespace
 
 // Both separators become "/" and outer ones are trimmed: "\SerialPorts\COM1\" becomes
@@ -77,9 +133,7 @@
     checkSettingsFiles();
     auto settings =
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-    // An empty key means the root, so names are used without a group.
-    if (!key_.isEmpty())
-        settings->beginGroup(key_);
+    enterKey(*settings, key_);
     return settings;
 }
 
@@ -103,13 +157,18 @@
                                      joinPath(key_, name), settings->fileName()));
 }
 
-// Never returns. The message gives the full key path and the user's file, so the user can find the
-// bad value.
+// Never returns. The message gives the full key path and the file that holds the value, so the user
+// can find the bad value.
 void Registry::badValue(const QString& name, const QVariant& value, const char* kind) const {
-    throw RegistryError(
-        QStringLiteral("The setting \"%1\" holds \"%2\", which is not %3. Correct or delete it in "
-                       "\"%4\".")
-            .arg(joinPath(key_, name), value.toString(), QLatin1String(kind), userFileName()));
+    const QString userFile = userFileName();
+    const QString holdingFile = fileHoldingValue(key_, name, value);
+    QString remedy = QStringLiteral("Correct or delete it in \"%1\"").arg(holdingFile);
+    // The user may have no right to change a system file, but a value in the user's own application
+    // file hides the one in any other file.
+    if (holdingFile != userFile)
+        remedy += QStringLiteral(", or set a valid value in \"%1\", which takes precedence").arg(userFile);
+    throw RegistryError(QStringLiteral("The setting \"%1\" holds \"%2\", which is not %3. %4.")
+                            .arg(joinPath(key_, name), value.toString(), QLatin1String(kind), remedy));
 }
 
 QString Registry::readString(const QString& name, const QString& defaultValue) const {
@@ -201,7 +260,7 @@
 
 QString Registry::userFileName() {
     // Gives the user-scope path without the file checks that open() makes.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application).fileName();
+    return userSettingsFile(application);
 }
 
 void Registry::reloadPaths() {
